The tests for reading machine files cover few of the malformed values that a hand-written file is likely to contain. Nothing checks a status above its range, integer texts beyond 32 bits, a misspelled key in an answer, an unterminated text without a value, a bare array or text where a bare number means a status, an empty array where two elements are expected, or a name list with a non-text entry. Please cover these cases, with the exact error and position where the wording is known, so that a later change to the readers cannot silently accept bad files or misplace an error.

The readers under test turn JSON into typed values and throw a MachineError whose text is a path followed by a reason. That text is what the author of a machine file has to work with, so the tests compare it literally. The comparison is only useful for inputs that the tests actually try, and several plausible mistakes are not among them. The readers themselves need no change: their declarations and templates already settle these cases, and what is missing is the checks.

The integer ranges are the first gap. For int32_t, the present check reads -2147483649 and expects the bounds -2147483648 and 4294967295. The upper bound therefore appears in a message, but no int32_t value above it is tried there. I add 4294967296 for int32_t, which must give the same message. Whole is documented as accepting numbers written as text within the same range, so "-2147483649", "4294967296" and "0x100000000" belong beside it. They differ from "18446744073709551616", which does not fit in 64 bits and is reported as not a whole number. Having both kinds next to each other keeps that distinction clear.

Answers are the second gap. The template that reads an Answer first looks for the key "status". Without that key, the whole node is treated as the value. An author who writes {"value": 7} and forgets the status therefore gets "/: expected a whole number, found object" for an Answer<uint32_t>. That message is a little indirect, but it follows from the rule that a bare value means success, and it is much better than silent acceptance. I pin it as it is.

Once "status" is present, the reader passes ReadFields the three keys "status", "value" and "writes". A typo such as "valeu" must then be refused at /valeu, with those three keys listed in that order. If it were ignored, the answer would have a status but no value, and the simulated call would write nothing for no apparent reason. A status of 4294967296 inside the object should report /status, and a bad second element in a list value should report /value/1. These two show that the path keeps growing through nested readers, which a check on a bare value at the top cannot show.

The "unterminated" setting deserves its own test case, because it has a rule that spans two keys. The Answer template refuses it when no value was read, since there is no text whose terminator could be left out. For an Answer<std::string>, {"status": 0, "writes": "unterminated"} gives "/: \"unterminated\" needs a value", while the same object with "value": "abc" is accepted and keeps both the text and Writes::Unterminated. I also check that "rubbish" without a value is accepted, so that the rule is not accidentally widened to the other settings.

For a number, "unterminated" makes no sense, and ReadWrites is declared to take it only for a text. I do not know the exact wording of that refusal from the declaration, so I check only that the error begins with "/writes: ". Guessing the rest of the sentence would make the test depend on something that nothing here establishes. The prefix still proves both that the value is refused and that the error points to the right key.

The third gap is ReadWithBareStatus. The test's title says that a value must be in an object or an array, yet the checks use only the bare number -5 and an object. With the array [1, 2] and an Answer of a vector, the function must hand over to the ordinary reader, which gives status 0 and the value {1, 2}. A bare text goes the other way: "0x80041010" becomes the status even if the answer's value type is std::string, and "x" is refused as not a whole number. I use new answers for these reads, so that no value from an earlier read can hide a mistake.

For the array of fixed length, the present checks use one and three elements. I add the empty array, and [7, 8, "x"], which is wrong in both its length and its last element. The template compares the length before it reads any element, so the expected message is "/: expected two", and the target must still hold 1 and 2. An object instead of an array must report that an array was expected.

For names, the present failing check has an unknown name at index 1. I add "B", which differs from the known "b" only in case and should be refused at /0, because the names must be among the known ones. A number in the list should give "/1: expected a text, found number", and an object instead of the list should be refused as not an array. An empty list is valid and should stay so.

I keep these checks beside their related cases and use the existing Problem, ProblemInto and ReadAs helpers. A single table of bad inputs would be shorter, but it would need a way to carry the target type for each row, and a failure would say less about which rule is broken. The new checks only pin present behaviour. The case-sensitive comparison of names and the number in a name list rest on code that I infer from the declarations, so those two are the first to look at if a check disagrees.

@@ -71,6 +71,11 @@
     // For int32_t the upper bound shown is 4294967295, because a status may also be written
     // unsigned.
     CHECK(ProblemInto<int32_t>(-2147483649) == "/: the number must lie between -2147483648 and 4294967295");
+    CHECK(ProblemInto<int32_t>(4294967296) == "/: the number must lie between -2147483648 and 4294967295");
+    // A text has the same bounds as a number.
+    CHECK(ProblemInto<int32_t>("-2147483649") == "/: the number must lie between -2147483648 and 4294967295");
+    CHECK(ProblemInto<uint32_t>("4294967296") == "/: the number must lie between 0 and 4294967295");
+    CHECK(ProblemInto<uint32_t>("0x100000000") == "/: the number must lie between 0 and 4294967295");
     // Past uint64_t, a text is reported as not a whole number rather than as out of range.
     CHECK(ProblemInto<uint64_t>("18446744073709551616") == "/: expected a whole number, found \"18446744073709551616\"");
     CHECK(ProblemInto<uint32_t>(1.5) == "/: expected a whole number, found 1.5");
@@ -144,6 +149,30 @@
     CHECK(both.writes == Writes::Nothing);
     // The value is checked against the answer's type even when the status is 0.
     CHECK(ProblemInto<Answer<uint32_t>>({{"status", 0}, {"value", "x"}}) == "/value: expected a whole number, found \"x\"");
+    // Without "status", an object is read as the value itself.
+    CHECK(ProblemInto<Answer<uint32_t>>({{"value", 7}}) == "/: expected a whole number, found object");
+    // A misspelled key is refused; otherwise the answer would silently lack its value.
+    CHECK(ProblemInto<Answer<uint32_t>>({{"status", 0}, {"valeu", 7}})
+        == "/valeu: unknown key \"valeu\"; known here: \"status\", \"value\", \"writes\"");
+    // The position leads to the innermost wrong value.
+    CHECK(ProblemInto<Answer<uint32_t>>({{"status", 4294967296}})
+        == "/status: the number must lie between -2147483648 and 4294967295");
+    CHECK(ProblemInto<Answer<std::vector<uint32_t>>>({{"status", 0}, {"value", Json::array({1, "x"})}})
+        == "/value/1: expected a whole number, found \"x\"");
+}
+
+TEST_CASE("Only a text that is given can lack its terminator")
+{
+    const auto text = ReadAs<Answer<std::string>>({{"status", 0}, {"value", "abc"}, {"writes", "unterminated"}});
+    CHECK(text.value == std::string("abc"));
+    CHECK(text.writes == Writes::Unterminated);
+    CHECK(ProblemInto<Answer<std::string>>({{"status", 0}, {"writes", "unterminated"}})
+        == "/: \"unterminated\" needs a value");
+    // Rubbish needs no value.
+    CHECK(ProblemInto<Answer<std::string>>({{"status", 0}, {"writes", "rubbish"}}) == "");
+    // A number has no terminator; only the position of the error is checked here.
+    const auto problem = ProblemInto<Answer<uint32_t>>({{"status", 0}, {"value", 7}, {"writes", "unterminated"}});
+    CHECK(problem.rfind("/writes: ", 0) == 0U);
 }
 
 TEST_CASE("If a bare number means a status, a value must be in an object or an array")
@@ -158,6 +187,19 @@
     ReadWithBareStatus(Node(json, ""), answer);
     CHECK(answer.status == 0);
     CHECK(answer.value == 3U);
+    // A bare array is the value, with status 0.
+    Answer<std::vector<uint32_t>> list;
+    ReadWithBareStatus(Node(Json::array({1, 2}), ""), list);
+    CHECK(list.given);
+    CHECK(list.status == 0);
+    CHECK(list.value == std::vector<uint32_t>{1, 2});
+    // A bare text is a status too, even if the value would be a text.
+    Answer<std::string> text;
+    ReadWithBareStatus(Node("0x80041010", ""), text);
+    CHECK(text.status == static_cast<int32_t>(0x80041010));
+    CHECK_FALSE(text.value);
+    const auto read = [&](const Node& node) { ReadWithBareStatus(node, text); };
+    CHECK(Problem("x", read) == "/: expected a whole number, found \"x\"");
 }
 
 TEST_CASE("An array of the wrong length is rejected")
@@ -169,6 +211,11 @@
     CHECK(target == std::array<int32_t, 2>{1, 2});
     CHECK(Problem({1}, read) == "/: expected two");
     CHECK(Problem({1, 2, 3}, read) == "/: expected two");
+    CHECK(Problem(Json::array(), read) == "/: expected two");
+    // The length is checked before any element is read, so the target keeps its values.
+    CHECK(Problem({7, 8, "x"}, read) == "/: expected two");
+    CHECK(target == std::array<int32_t, 2>{1, 2});
+    CHECK(Problem(Json::object(), read) == "/: expected an array, found object");
     // An element's error keeps its own message and index.
     CHECK(Problem({1, "x"}, read) == "/1: expected a whole number, found \"x\"");
 }
@@ -182,4 +229,10 @@
     CHECK(names == std::vector<std::string>{"b"});
     // The position is the index of the unknown name in the array.
     CHECK(Problem({"a", "c"}, NamesInto(names, known)) == "/1: unknown name \"c\"");
-}
+    // A name in another case is unknown.
+    CHECK(Problem({"B"}, NamesInto(names, known)) == "/0: unknown name \"B\"");
+    // The names must be texts in an array, which may be empty.
+    CHECK(Problem({"a", 1}, NamesInto(names, known)) == "/1: expected a text, found number");
+    CHECK(Problem(Json::object(), NamesInto(names, known)) == "/: expected an array, found object");
+    CHECK(Problem(Json::array(), NamesInto(names, known)) == "");
+}
